Both memory exhaustion sweeps always start at allocation 1 and go on to the last one, running vdrelay once for each. When a single allocation misbehaves, whoever is debugging it has to sit through the full sweep again on every attempt. I want to set ALLOC_FAULT_ONLY in the environment to one allocation number, such as 17, or to a range, such as 17-20, and have the sweeps fail just those. A malformed value, or one that matches no allocation in a test, must fail that test instead of passing quietly. With the variable unset, the sweeps must behave as they do today.

Both sweeps have the same shape. They count the allocations of a run with nothing failing, print that count, and loop with n from 1 while n <= total, setting plan.fail_alloc to n each time. The loop bounds are fixed in the code, so the only way to reach allocation 17 is to go through 1 to 16 first, and the sweep then carries on to total. ASSERT_GT(total, 40u) in the router sweep means at least 41 such runs for each mode.

That is right for a full check and awkward for debugging. Someone studying one failing allocation wants to run vdrelay with exactly that allocation failing, perhaps many times while adding output or trying a fix. The allocations are already numbered from 1, and the failure text probably carries that number, so the number is the natural thing to select by. What is missing is a way to hand it to the test.

I take it from an environment variable, ALLOC_FAULT_ONLY. A command line flag would need a main function of our own or a change to how the test binary starts, which is too much for this. Splitting the sweeps into one parameterized test per allocation would let the GoogleTest filter select one, but the total is only known after a counting run of vdrelay, so the parameters could not be listed up front without doing that work at registration. An environment variable leaves the structure of the sweeps alone.

The value is either one number or two joined by a hyphen. A range is worth having because neighbouring allocations often belong to the same piece of code, and it costs only a few lines in the parser. The fixture reads the variable in SetUp, so both tests get the same rules. It keeps first and last, which default to 1 and ULONG_MAX, and the defaults therefore describe the whole sweep without a separate flag.

Parsing has to be strict, because a typo that silently selects something else would mislead the person debugging. strtoul on its own accepts leading spaces and a minus sign, so I require a digit first. Zero is refused, since fail_alloc treats 0 as failing nothing. With these rules "17" gives 17 to 17 and "17-20" gives 17 to 20, while "0", "17x", "17-" and "20-17" fail the test in SetUp with a message that states the accepted forms. An empty value counts as unset, which suits scripts that always export the variable.

A fixture method turns a run's total into the list of numbers to fail. Suppose a run makes 60 allocations. Today the loop visits 1 to 60 whatever the environment says. With the new code and the variable unset, the list is still 1 to 60. With "17" it is just 17, and with "58-70" it is 58, 59 and 60, because the list stops at the run's total. The loop bound n <= total also keeps the ULONG_MAX default from ever making n wrap around.

The dangerous case is a number beyond the end. With "500" and a total of 60 the list is empty, the loop body does not run, and the test could pass having failed no allocation at all. The modes of the router sweep may well have different totals, so an empty list for one mode is legitimate when another mode reaches that number. I therefore add up the list sizes over the whole test and check in TearDown that the sum is above zero. GoogleTest calls TearDown even after a fatal failure in SetUp, so I skip the check in that case to avoid a second, misleading message.

This check applies per test, and the two tests count in different scopes, so the same number can mean different allocations in each. Someone replaying a failure should combine the variable with the usual test filter. Without the filter, a number that exists only in the larger scope makes the other test fail, which I accept because it is better than an empty pass.

Two existing texts need attention. The printed line says how many allocations failed one at a time and uses total, which would be wrong for a narrowed sweep, so it should print the size of the list. In a full sweep that size equals total, and the output stays the same. The comment on the run at total + 1 says that the sweep above met every allocation, which no longer holds when the range is narrowed. That run still proves that the count is complete, so I keep it in both cases and reword the comment.

The preloaded shim is probably configured through the environment as well, so it still has to be checked that it does not read a variable of this name. By hand, I would try the variable unset, a single number, a range that crosses the total, a malformed value and a number far past the end. The first three should pass and the last two should fail with their own messages.

@@ -5,18 +5,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+// Reads a number from 1 and moves text past it; false where there is none.
+bool read_number(const char *&text, unsigned long &number)
+{
+    if (!std::isdigit(static_cast<unsigned char>(*text)))
+        return false;
+    char *end = nullptr;
+    number = std::strtoul(text, &end, 10);
+    text = end;
+    return number > 0;
+}
+
+// A sweep fails every allocation in turn. ALLOC_FAULT_ONLY in the environment narrows it to one
+// number, "17", or to a range, "17-20", so that a failure can be repeated on its own.
 class memory_exhaustion : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(fault_shim_usable()) << shim_unusable;
+        ASSERT_TRUE(read_range(std::getenv("ALLOC_FAULT_ONLY")))
+            << "ALLOC_FAULT_ONLY takes a number from 1, as 17, or a range, as 17-20";
         install_tree(fault_tree());
         install_sendmail_stub();
     }
+
+    void TearDown() override
+    {
+        if (!HasFatalFailure()) {
+            EXPECT_GT(failed, 0u) << "no allocation was failed: ALLOC_FAULT_ONLY may lie past the last one";
+        }
+    }
+
+    // Takes the range from text, if there is any text; false when it is malformed.
+    bool read_range(const char *text)
+    {
+        if (text == nullptr || *text == '\0')
+            return true;
+        if (!read_number(text, first))
+            return false;
+        last = first;
+        if (*text == '-' && !read_number(++text, last))
+            return false;
+        return *text == '\0' && first <= last;
+    }
+
+    // The numbers of the allocations to fail in a run that makes this many.
+    std::vector<unsigned long> chosen(unsigned long total)
+    {
+        std::vector<unsigned long> numbers;
+        for (unsigned long n = first; n <= total && n <= last; n++)
+            numbers.push_back(n);
+        failed += numbers.size();
+        return numbers;
+    }
+
+    unsigned long first = 1;
+    unsigned long last = ULONG_MAX;
+    unsigned long failed = 0; // over all the runs of the test
 };
 
 strings with_mode(const char *mode)
@@ -37,8 +89,9 @@
         run_options options = with_stdin(fault_message());
         unsigned long total = count_allocations(args, alloc_scope::program, options);
         ASSERT_GT(total, 40u) << mode;
-        std::printf("mode '%s': %lu allocations failed one at a time\n", mode, total);
-        for (unsigned long n = 1; n <= total; n++) {
+        std::vector<unsigned long> numbers = chosen(total);
+        std::printf("mode '%s': %zu allocations failed one at a time\n", mode, numbers.size());
+        for (unsigned long n : numbers) {
             fault_plan plan;
             plan.fail_alloc = n;
             run_result r = run_with_faults(args, plan, options);
@@ -49,7 +102,7 @@
                 EXPECT_TRUE(r.out.empty() || r.out == "rcps 5\n") << what << ": " << r.out;
             }
         }
-        // One past the last: nothing fails, so the sweep above met every allocation.
+        // One past the last: nothing fails, so a whole sweep, from 1 to total, meets every allocation.
         fault_plan plan;
         plan.fail_alloc = total + 1;
         run_result r = run_with_faults(args, plan, options);
@@ -73,8 +126,9 @@
     for (const auto &run : runs) {
         run_options options = with_stdin(fault_message());
         unsigned long total = count_allocations(run.args, alloc_scope::libc, options);
-        std::printf("%s...: %lu allocations failed one at a time\n", run.args[0].c_str(), total);
-        for (unsigned long n = 1; n <= total; n++) {
+        std::vector<unsigned long> numbers = chosen(total);
+        std::printf("%s...: %zu allocations failed one at a time\n", run.args[0].c_str(), numbers.size());
+        for (unsigned long n : numbers) {
             fault_plan plan;
             plan.fail_alloc = n;
             plan.scope = alloc_scope::libc;
